The Word paragraph page tests mostly look at the builder's own vectors and a few picked bytes. They do not show that a finished page, read from its 512 bytes alone, gives each entry the right text range and property block. The page filled to exactly 511 bytes is counted but never laid out, and the helper's blocks share one filler, so a mixed-up block can go unnoticed. Check every page these tests lay out by its bytes, including the exactly full one, and cover an entry pushed to a second page that needs a block from the first. Existing checks stay.

These tests guard a stored format. What matters in the end is what somebody finds in the 512 bytes, because a Word file carries the page and not the builder. The builder also keeps public vectors such as m_offsets, and those are convenient to assert on, but a correct vector does not prove that the same value reached the right byte of the page.

The shared-identifier test shows the gap well. It compares image[16] with 253 and image[18] with 251, and then the ten bytes from 502 to 511. The offset byte of the middle entry, at 17, lies between those two and is not compared there. If LayOut stored a zero at 17 while m_offsets still held 253, those byte checks would still pass, although a reader of the page would see a paragraph without properties.

The exact-fit test has a larger hole. Its last checks are on next, EntryCount, page and block, and then the loop body ends. So the page that reaches the 511 limit is counted, but nobody checks that its blocks really fit between the offset bytes and the count byte. That is the page where a mistake in padding would most likely make a block run into the offsets.

The helper hides a third kind of mistake. AddEntry fills every block with 0xAB after the count byte, so two blocks of 94 bytes are identical whatever their identifier. Entries 1 to 4 of the exact-fit test all get such blocks. If LayOut gave entry 2 the offset of entry 3, comparing the contents would not reveal it.

I want one function that takes the page apart as a reader of the file would, and I want the tests to compare its result with plain expected values. It starts from the count in byte 511, derives where the offset bytes begin from 4 * (count + 1), and follows each offset times two to a block whose first byte gives its length. It takes only the array that Page() returns, so it cannot pick up anything from the builder's vectors by accident.

The alternative is to add more single-byte assertions to each test. That would close the gap at byte 17, but each new case would need its own address arithmetic, and a long list could not be checked that way at all. Comparing the image with m_offsets and m_fc would be short, but it would only show that two outputs of LayOut agree with each other. Reading the bytes independently gives the expected values one clear meaning: a start, an end and a block.

The reader must not itself run off the page when the bytes are wrong, since that is exactly when it has to be useful. If the FCs and offset bytes for the stored count would reach past byte 511, it records a test failure and returns an empty list. It does the same when a block begins inside the offset bytes or ends beyond the count byte. Offset 0 is not an error: it means no block, so the entry comes back with an empty one. Because the result is then empty, the comparison in the test fails too instead of working on garbage.

For the filler I use 0x80 + identifier in place of 0xAB. The identifiers passed to the helper are small, at most 36, so each gets its own byte value. The lengths stay as they are, and so do the totals that CountFit returns. A fixed rule is better here than an extra fill parameter, because no call has to change and no caller can forget to pass distinct values.

In the exact-fit test I then lay out both cases and read them back. With a last block of 100, the page starts at position 1024, the default m_filePosition, and holds five entries of two bytes each, ending at 1034. By the alignment rule, the four 94-byte blocks begin at 416, 322, 228 and 134, and the 101-byte block begins at 32. Six FCs and five offset bytes take 29 bytes, so the lowest block clears them. Today this case stops at the totals 502 and 477. Afterwards it also requires five entries with their own blocks, and in the case of 101 it requires the first four.

The two-page situation deserves its own case. The existing later-page test imitates it by starting CountFit at index 1, with no first page before it. I use five identifiers with 94-byte blocks, then two more entries of identifier 1 without a block. Six entries cost 30 + 470 = 500 bytes; adding 5 for the distinct blocks and 4 for the closing position gives 509, which fits. A seventh entry would bring that to 514, so it has to go to the next page.

On the first page the sixth entry must read back with the block of identifier 1, covering 1034 to 1038 because it has two characters. The second builder takes its start from the first one's m_filePosition. Its only entry has three characters, so it must cover 1038 to 1044, and it must carry the same block although its own record was created without one. The page total there is 5 + 94 = 99. This ties the handover of the text position and the borrowing of the block together in one flow.

The long list needs some care over what to expect. Its block length depends on i % 9 while its identifier depends on i % 37, so repeats of an identifier have different lengths. Index 1 has identifier 1 and a block of 3 bytes; index 38 has identifier 1 as well, but a block of 4 bytes. The builder shares by identifier within a page, so index 38, which lands on the first page, has to read back the 3-byte block of index 1. Expecting each record's own block would therefore be wrong.

So for each page I remember the block of the first entry of each identifier and expect it for the later ones. The map starts empty on every page, because an entry can only share a block that is on its own page. Identifier 0 has no block and must read back empty. The positions must run on from the previous page in steps of two and end at m_filePosition. This also gives a failing entry its index in the list, where the final position check can only say that something went wrong somewhere.

The remaining page tests get a comparison of their whole result: the shared-identifier page with its three ranges, the borrowed block at 1024 to 1026, and the two entries without properties with empty blocks. I give the entry type an equality operator and a PrintTo function, because googletest would otherwise print raw object bytes, which says nothing useful about a vector. The existing assertions all stay, since they pin down padding, sharing flags and totals that a reader of the page does not see. The production code needs no change for any of this.

@@ -3,10 +3,15 @@
  * bytes growing from the front and property blocks growing down from the end. Entries go into a
  * list shared by the builders. CountFit starts at the index in next, moves it past the last entry
  * that fits and returns the byte totals that LayOut then takes. LayOut starts from m_filePosition
- * and leaves it at the end of the placed text, so a following page can continue there.
+ * and leaves it at the end of the placed text, so a following page can continue there. ReadPage
+ * takes a laid out page apart again from its 512 bytes alone, so that the tests compare what a
+ * reader of the file finds and not only what the builder keeps in its vectors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "filters/word/KVWordFkpBuilder.h"
@@ -17,17 +22,69 @@
 
 // The first byte of a block counts the bytes after it, so the vector is one longer than
 // blockLength: 93 gives 94 bytes. Zero leaves the block empty, and lengths above 255 would not fit
-// the count byte.
+// the count byte. The bytes after the count follow from the identifier, so a page that is read
+// back shows whose block an entry got.
 void AddEntry(KVWordPropRecordArray& list, WORD identifier, LONG chars, int blockLength)
 {
     auto record = std::make_unique<KVWordPropRecord>();
     record->identifier = identifier;
     record->value = chars;
     if (blockLength > 0) {
-        record->block.assign(static_cast<size_t>(blockLength) + 1, 0xAB);
+        record->block.assign(static_cast<size_t>(blockLength) + 1,
+                             static_cast<BYTE>(0x80 + identifier));
         record->block[0] = static_cast<BYTE>(blockLength);
     }
     list.push_back(std::move(record));
+}
+
+// One entry as the bytes of a page give it: the file positions around its text and its block with
+// the count byte, empty when the page holds none for it.
+struct PageEntry {
+    LONG from = 0;
+    LONG to = 0;
+    std::vector<BYTE> block;
+
+    bool operator==(const PageEntry& other) const
+    {
+        return from == other.from && to == other.to && block == other.block;
+    }
+};
+
+// Found by googletest, which would print the raw object bytes otherwise.
+void PrintTo(const PageEntry& entry, std::ostream* os)
+{
+    *os << entry.from << " to " << entry.to << " " << ::testing::PrintToString(entry.block);
+}
+
+// Uses nothing but the page itself. A page whose parts overlap or leave their place fails the
+// test and gives no entries.
+std::vector<PageEntry> ReadPage(const std::array<BYTE, KVWordFkpBuilder::kPageSize>& image)
+{
+    constexpr size_t kCountAt = KVWordFkpBuilder::kPageSize - 1;
+    const size_t count = image[kCountAt];
+    const size_t offsetsAt = 4 * (count + 1);
+    const size_t offsetsEnd = offsetsAt + count;
+    if (offsetsEnd > kCountAt) {
+        ADD_FAILURE() << count << " entries do not fit a page";
+        return {};
+    }
+    std::vector<PageEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        PageEntry entry;
+        entry.from = static_cast<LONG>(LoadU32(image.data() + 4 * i));
+        entry.to = static_cast<LONG>(LoadU32(image.data() + 4 * (i + 1)));
+        const size_t at = 2 * static_cast<size_t>(image[offsetsAt + i]);
+        if (at != 0) {
+            const size_t end = at + 1 + image[at];
+            if (at < offsetsEnd || end > kCountAt) {
+                ADD_FAILURE() << "entry " << i << " has a block from " << at << " to " << end;
+                return {};
+            }
+            entry.block.assign(image.data() + at, image.data() + end);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,6 +143,14 @@
         EXPECT_EQ(builder.EntryCount(), placed) << lastBlock;
         EXPECT_EQ(page, pageBytes) << lastBlock;
         EXPECT_EQ(block, blockBytes) << lastBlock;
+
+        // Even the page filled to the limit has room for every block it counted.
+        builder.LayOut(page, block);
+        std::vector<PageEntry> expected;
+        for (int i = 0; i < placed; ++i)
+            expected.push_back(
+                {1024 + 2 * i, 1026 + 2 * i, list[static_cast<size_t>(i)]->block});
+        EXPECT_EQ(ReadPage(builder.Page()), expected) << lastBlock;
     }
 }
 
@@ -123,6 +188,9 @@
     EXPECT_EQ(image[18], 251);
     EXPECT_EQ(std::vector<BYTE>(image.begin() + 502, image.begin() + 512),
               (std::vector<BYTE>{2, 3, 1, 0, 4, 3, 1, 5, 10, 3}));
+    EXPECT_EQ(ReadPage(image), (std::vector<PageEntry>{{2048, 2054, {4, 3, 1, 5, 10}},
+                                                       {2054, 2058, {4, 3, 1, 5, 10}},
+                                                       {2058, 2072, {2, 3, 1}}}));
 }
 
 TEST(KVWordEntryFkpBuilder, EntryOnALaterPageBorrowsTheFirstBlockOfItsIdentifier)
@@ -142,6 +210,43 @@
     builder.LayOut(page, block);
     EXPECT_EQ(builder.Page()[511], 1);
     EXPECT_EQ(builder.m_offsets[0], 253);
+    EXPECT_EQ(ReadPage(builder.Page()),
+              (std::vector<PageEntry>{{1024, 1026, {4, 3, 1, 5, 10}}}));
+}
+
+TEST(KVWordEntryFkpBuilder, AFullPageHandsItsPositionAndABlockToTheNextPage)
+{
+    KVWordPropRecordArray list;
+    for (WORD id = 1; id <= 5; ++id)
+        AddEntry(list, id, 1, 93);
+    // Six entries take 6 * 5 + 5 * 94 = 500 bytes, 509 with the 5 distinct blocks and the closing
+    // position. The seventh would make 514, so it starts the second page, away from the block
+    // of its identifier.
+    AddEntry(list, 1, 2, 0);
+    AddEntry(list, 1, 3, 0);
+
+    KVWordEntryFkpBuilder front(list);
+    int next = 0, page = 0, block = 0;
+    front.CountFit(next, page, block);
+    ASSERT_EQ(next, 6);
+    front.LayOut(page, block);
+    EXPECT_EQ(ReadPage(front.Page()), (std::vector<PageEntry>{{1024, 1026, list[0]->block},
+                                                              {1026, 1028, list[1]->block},
+                                                              {1028, 1030, list[2]->block},
+                                                              {1030, 1032, list[3]->block},
+                                                              {1032, 1034, list[4]->block},
+                                                              {1034, 1038, list[0]->block}}));
+
+    KVWordEntryFkpBuilder back(list);
+    back.m_filePosition = front.m_filePosition;
+    page = 0;
+    block = 0;
+    back.CountFit(next, page, block);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(page, 5 + 94);
+    back.LayOut(page, block);
+    EXPECT_EQ(ReadPage(back.Page()),
+              (std::vector<PageEntry>{{1038, 1044, list[0]->block}}));
 }
 
 TEST(KVWordEntryFkpBuilder, EntriesWithoutPropertiesTakeNoBlock)
@@ -158,6 +263,8 @@
     // Offset 0 means no block, even for an entry whose block holds a zero count.
     EXPECT_EQ(builder.m_offsets, (std::vector<BYTE>{0, 0}));
     EXPECT_EQ(builder.Page()[510], 0);
+    EXPECT_EQ(ReadPage(builder.Page()),
+              (std::vector<PageEntry>{{1024, 1032, {}}, {1032, 1040, {}}}));
 }
 
 TEST(KVWordEntryFkpBuilder, ALongListFillsPagesThatHoldEveryEntryOnce)
@@ -189,6 +296,21 @@
             }
         }
         EXPECT_EQ(image[511], n);
+
+        const std::vector<PageEntry> entries = ReadPage(image);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+        // Within a page the first entry of an identifier lends its block to the later ones, even
+        // though their own blocks have other lengths in this list.
+        std::map<WORD, std::vector<BYTE>> lent;
+        LONG from = position;
+        for (int j = 0; j < n; ++j) {
+            const KVWordPropRecord& record = *list[static_cast<size_t>(first + j)];
+            const auto& shared = lent.try_emplace(record.identifier, record.block).first->second;
+            EXPECT_EQ(entries[static_cast<size_t>(j)], (PageEntry{from, from + 2, shared}))
+                << first + j;
+            from += 2;
+        }
+        EXPECT_EQ(from, builder.m_filePosition);
         position = builder.m_filePosition;
         ++pages;
     }
